The audio object tests start a sound but throw away the channel it returns, so nothing checks what that handle reports once its voice is stopped, taken by a more important sound, or lost because the sound is freed. Programs hold these handles for a long time, so a handle that wrongly claims to be playing would go unnoticed. Please cover those cases, along with pausing, a full set of voices, and pausing, stopping and replaying through the CD channel. The voice priority test should also cover a paused voice, and its result must not depend on how quickly the test runs.

The sound defaults test calls `sound->play()` inside an `ASSERT_NE` against `nullptr` and then drops the result. The rest of that test looks at the `Sound` and at the engine's sample defaults. It therefore proves that volume, pan and frequency arrive, but it says nothing about the `SampleChannel` the program receives. That handle is what a program keeps using, and its answer to `isPlaying()` is the part most likely to go wrong without anyone noticing.

The header states the contract clearly. A channel whose voice has been taken by another sound is silent and no longer plays, and a paused voice still counts as playing. `idleSampleChannel()` returns a pooled channel whose sound has ended, or null. These are the rules I want to pin down, because the object layer has to combine two facts to follow them: whether the engine voice is busy, and whether this channel is still the one that owns it.

The case with the most value is a stolen voice. If `isPlaying()` only asked the engine whether voice 0 is busy, the old handle would answer true after a higher priority sound had taken voice 0, because that voice is indeed busy, only with someone else's sound. A test at the engine level cannot catch this, since the engine knows nothing about channels. It has to be written against `Audio`, with two different sounds competing for one voice.

To set this up, I need to know which voice gets taken. If every busy voice had the same priority, the choice among them would be up to the engine, and a check on one particular handle would rest on a guess. So I use three priorities: one sound at 10, a filler at 20 and a taker at 30. The sound at 10 plays first, and 31 plays of the filler occupy the remaining voices of the 32 that `Audio::open` asks for. The only voice of priority 10 is then the one the taker must get.

As a concrete example, the first play gives `lost` on voice 0, and `ownsVoice(0, lost)` is true. After the filler plays, `lost->isPlaying()` is still true, because the fillers found free voices. When the sound at 30 plays, `ownsVoice(0, taker)` becomes true, `taker->isPlaying()` is true and `lost->isPlaying()` is false. With the present checks none of these values is examined, so an implementation that answered true for `lost` would pass.

The voice number 0 relies on a fresh engine handing out its lowest free voice first. The engine test in the same file already expects that order, so I am not adding a new assumption. I do not go on to call `stop()` on the lost handle and expect the taker to survive. That is probably how it behaves, but the header only promises that the setters do nothing, and I would rather not assert more than it says.

All of this needs sounds that do not end on their own. The file written by `writeSilentWav()` is short, so a sound that plays once could finish between `play()` and a later check on a slow machine. The fixture therefore gets a helper, `loadLoopingSound`, that loads a sound, makes it loop and gives it a priority. With looping on, a voice becomes free only when the test stops it, frees its sound or lets another sound take it, so no check has to sleep or poll.

There is no setter for priority on `Sound`. It is a public field that belongs to the defaults of the next play, so the helper writes it directly and sets `defaultsApplied` to false, which is the state the other setters leave behind. Without that second assignment the engine would probably keep the old priority, and the order 10, 20, 30 would never reach it. The helper returns null when loading fails, so each test can stop with an `ASSERT_NE` instead of dereferencing a null pointer.

Stopping is the simpler half. One looping sound plays, and while it plays there must be no idle channel, so `idleSampleChannel()` is null. Pausing must change neither answer, because a paused voice would otherwise look available and its channel could be handed out to another sound. After `stop()`, `isPlaying()` is false and the idle channel is exactly the stopped one. I check the pool directly rather than expecting the next `play()` to return the same pointer, since the reuse policy inside `play()` is not something the header promises.

The full engine deserves its own test. A single looping sound plays 32 times, and the results go into a `std::set`, which is why `<set>` is included. A size of 32 with no null entry shows that each play got its own handle, which must hold because none of the earlier channels is idle. The next play has the same priority as every busy voice, so it is not above the lowest and must return null. Stopping any one channel then makes room, and `play()` succeeds again.

Freeing a sound fits into the existing defaults test. I keep the channel that `play()` returns, turn looping on just before the play, and check that the channel is playing right before `freeSound` and not playing right after it. Looping matters here too, because otherwise the sound might simply have ended, and a false from `isPlaying()` would prove nothing about freeing. The existing checks on volume 127, pan 0 and frequency 11025 stay as they are, since looping is not one of those defaults.

The CD channel is a different kind of handle, with no voice behind it, and its test only reaches volume and a single `isPlaying()`. I add a separate test, so that the mode mapping test keeps its one subject. Pausing and resuming must show up in `cdState(0).paused`, `stop()` must turn `isPlaying()` false, and playing track 5 afterwards must return the same channel, playing again. I do not assert what `isPlaying()` says while the CD is paused, because the rule about paused voices is written for voices only.

In the engine's priority test, the comment says that looping keeps every voice busy for the rest of the test, yet only `low` is made to loop. Once `high` takes voice 0, the check that voice 0 still plays depends on a short sound not having ended yet. Making `high` loop as well makes the comment true. It also lets me pause voice 0 and check that it still reports playing, which is the engine rule the object tests build on. The voice is left paused rather than stopped, so the later check that closing the engine ends it keeps its meaning.

I considered covering the music channels in the same way, but what their mode argument means is a question of its own, and a stream that plays once would bring the timing problem back. I leave them out, so every expectation here rests on looping sounds or on the CD drive's remembered state. The comment at the top of the file also has to change, because it describes the subject as conversions, defaults and the CD mode mapping, and the life of a channel now belongs in that list.

@@ -1,9 +1,11 @@
 // The audio object model over a running engine (unit conversions, sound
-// defaults, the CD mode mapping) and the engine's choice of voices.
+// defaults, what a channel reports as its voice is paused, stopped, taken or
+// freed, the CD channel) and the engine's choice of voices.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
         ASSERT_NE(device_, nullptr);
         // The concrete Audio is needed to reach its engine.
         audio_ = static_cast<Audio*>(device_.get());
+    }
+    // A sound that never ends by itself, so no check races its end. Null when it does not load.
+    Sound* loadLoopingSound(int32_t priority) {
+        Sound* sound = audio_->loadSound(writeSilentWav(), false);
+        if (sound == nullptr) return nullptr;
+        sound->setLoop(true);
+        // Priority has no setter; it reaches the engine at the next play like the other defaults.
+        sound->priority = priority;
+        sound->defaultsApplied = false;
+        return sound;
     }
     std::unique_ptr<AudioDevice> device_;
     Audio* audio_ = nullptr;
@@ -67,15 +79,65 @@
     // play applies them.
     EXPECT_FALSE(sound->defaultsApplied);
     EXPECT_EQ(audio_->engine().sampleDefaults(sound->sample).volume, 255);
-    ASSERT_NE(sound->play(), nullptr);
+    // Looping, so that only freeing the sound can end it below.
+    sound->setLoop(true);
+    SampleChannel* channel = sound->play();
+    ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(sound->defaultsApplied);
     const SampleDefaults applied = audio_->engine().sampleDefaults(sound->sample);
     EXPECT_EQ(applied.volume, 127);
     EXPECT_EQ(applied.pan, 0);
     EXPECT_EQ(applied.frequency, 11025);
     EXPECT_TRUE(audio_->verifySound(sound));
+    EXPECT_TRUE(channel->isPlaying());
     audio_->freeSound(sound);
     EXPECT_FALSE(audio_->verifySound(sound));
+    EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(AudioObjects, AChannelIsIdleOnceStoppedButNotWhilePaused) {
+    Sound* sound = loadLoopingSound(10);
+    ASSERT_NE(sound, nullptr);
+    SampleChannel* channel = sound->play();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->isPlaying());
+    channel->setPaused(true);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(audio_->idleSampleChannel(), nullptr);
+    channel->stop();
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(audio_->idleSampleChannel(), channel);
+}
+
+TEST_F(AudioObjects, AFullEngineRefusesASoundOfEqualPriority) {
+    Sound* sound = loadLoopingSound(10);
+    ASSERT_NE(sound, nullptr);
+    // Audio::open asks for 32 voices.
+    std::set<SampleChannel*> channels;
+    for (int32_t v = 0; v < 32; ++v) channels.insert(sound->play());
+    ASSERT_EQ(channels.count(nullptr), 0u);
+    EXPECT_EQ(channels.size(), 32u);
+    EXPECT_EQ(sound->play(), nullptr);
+    (*channels.begin())->stop();
+    EXPECT_NE(sound->play(), nullptr);
+}
+
+TEST_F(AudioObjects, AChannelFallsSilentWhenItsVoiceIsTaken) {
+    Sound* lowest = loadLoopingSound(10);
+    Sound* filler = loadLoopingSound(20);
+    Sound* highest = loadLoopingSound(30);
+    ASSERT_TRUE(lowest != nullptr && filler != nullptr && highest != nullptr);
+    SampleChannel* lost = lowest->play();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(audio_->ownsVoice(0, lost));
+    for (int32_t v = 1; v < 32; ++v) ASSERT_NE(filler->play(), nullptr);
+    EXPECT_TRUE(lost->isPlaying());
+    SampleChannel* taker = highest->play();
+    ASSERT_NE(taker, nullptr);
+    // Voice 0 is still busy, but with the other channel's sound.
+    EXPECT_TRUE(audio_->ownsVoice(0, taker));
+    EXPECT_TRUE(taker->isPlaying());
+    EXPECT_FALSE(lost->isPlaying());
 }
 
 TEST_F(AudioObjects, CdModesMapToTheEngines) {
@@ -94,6 +156,20 @@
     EXPECT_TRUE(cd->isPlaying());
 }
 
+TEST_F(AudioObjects, TheCdChannelPausesStopsAndPlaysAgain) {
+    Channel* cd = audio_->playCdTrack(4, 3);
+    ASSERT_NE(cd, nullptr);
+    cd->setPaused(true);
+    EXPECT_TRUE(audio_->engine().cdState(0).paused);
+    cd->setPaused(false);
+    EXPECT_FALSE(audio_->engine().cdState(0).paused);
+    cd->stop();
+    EXPECT_FALSE(cd->isPlaying());
+    EXPECT_EQ(audio_->playCdTrack(5, 3), cd);
+    EXPECT_EQ(audio_->engine().cdState(0).track, 5);
+    EXPECT_TRUE(cd->isPlaying());
+}
+
 TEST(SoundEngineVoices, AHigherPriorityTakesTheLowestVoiceWhenAllAreBusy) {
     SoundEngine engine;
     // Four voices, numbered 0 to 3.
@@ -104,6 +180,7 @@
     ASSERT_NE(low, nullptr);
     // Looping keeps every voice busy for the rest of the test.
     engine.setSampleLoopMode(low, kLoopNormal);
+    engine.setSampleLoopMode(high, kLoopNormal);
     const SampleDefaults defaults = engine.sampleDefaults(low);
     engine.setSampleDefaults(high, defaults.frequency, 255, 127, defaults.priority + 1);
     for (int32_t v = 0; v < 4; ++v) {
@@ -117,6 +194,8 @@
     engine.freeSample(low);  // stops the three voices it still plays
     for (int32_t v = 1; v < 4; ++v) EXPECT_FALSE(engine.voicePlaying(v));
     EXPECT_TRUE(engine.voicePlaying(0));
+    engine.setVoicePaused(0, true);
+    EXPECT_TRUE(engine.voicePlaying(0));  // a paused voice is playing
     EXPECT_EQ(engine.playSample(7, high), -1);  // no such voice
     engine.close();
     EXPECT_FALSE(engine.voicePlaying(0));
